When a PNG is made with `KeepMetadata::icc_profile`, the source's colour profile is kept even if it no longer describes the pixels, for example an RGB profile on an image since turned to grey. Such a profile misleads whatever reads the PNG. A profile whose colour space does not match the image, or which is too short to state one, should be left out; matching profiles must still be kept.

In `png_ready`, the branch for keeping the profile removes EXIF, XMP, IPTC, Photoshop, orientation and text fields by name. It never looks at the ICC profile, so whatever profile is attached to the image goes on to the PNG saver. The comment there says that the removed blocks "say nothing true about a derived image", but the same can hold for the profile. A libvips image keeps its metadata fields through most operations, so an RGB photo reduced to one grey band probably still carries its RGB profile.

The rule that is needed already exists in `profile_fits`. It reads the data colour space from header bytes 16 to 19 and compares it with the interpretation and the number of colour bands, leaving alpha out of the count. `CarriedMetadata::icc` is documented with the same promise: the profile is dropped when its colour space does not match the encoded pixels. I therefore want `png_ready` to ask the same function instead of having a second test of its own. `profile_fits` is defined further down than `png_ready`, so I move it up unchanged. A forward declaration would also compile, but it would leave the rule apart from its first user. To fetch the profile I use `metadata_of(image).icc`, which is declared in the header and gives an empty optional when the image has no profile.

Take a one-band grey image with an RGB profile. Today the lambda returns false for `VIPS_META_ICC_NAME`, so the field stays. With the check, `colour_bands` is 1 and the space is "RGB ", so `profile_fits` returns false, `drop_icc` is true and the field is removed. Take a four-band RGBA image with the same profile instead. `has_alpha()` brings `colour_bands` to 3, the profile fits and the field stays, as it does today.

A CMYK image with a CMYK profile also counts as fitting, so that profile stays on the image handed to the saver. That matters because libvips probably uses it to convert the pixels to RGB for PNG, and dropping it early could change the colours. A profile shorter than 20 bytes cannot state its colour space and is now dropped. An image without a profile also sets `drop_icc`, which is harmless because there is no such field to remove. The branch for `KeepMetadata::none` still just sets `strip`, so callers that set only compression and filter, or pass no options, are unaffected. Both the lookup and the check use `image`, whose bands and interpretation are the same as those of `out` at that point.

A test should encode a grey image carrying an RGB profile with `KeepMetadata::icc_profile`, decode the result and expect `metadata_of` to report no `icc`. A second case should do the same with RGB and RGBA images and expect the profile to come back byte for byte, so that the check cannot become too strict. Checking `write_png_file` once as well would pin down that files follow the same rule.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// Whether an ICC profile describes pixels like these: its data colour space
+// (header bytes 16 to 19) must match the colour bands we write.
+bool profile_fits(std::string_view icc, const VImage& image) {
+  if (icc.size() < 20) return false;
+  const std::string_view space = icc.substr(16, 4);
+  const int colour_bands = image.bands() - (image.has_alpha() ? 1 : 0);
+  if (image.interpretation() == VIPS_INTERPRETATION_CMYK) return space == "CMYK" && colour_bands == 4;
+  if (colour_bands == 1) return space == "GRAY";
+  return colour_bands == 3 && space == "RGB ";
+}
+
 // The image as the PNG encoders write it, with their settings.
 std::pair<VImage, vips::VOption*> png_ready(const VImage& image, const PngOptions& options) {
   VImage out = image;
@@ -65,9 +76,13 @@
     save->set("strip", true);
   } else {
     // Keep the colour profile only: camera data, XMP and text chunks of the
-    // source say nothing true about a derived image.
-    out = without_fields(out, [](std::string_view field) {
-      return field == VIPS_META_EXIF_NAME || field == VIPS_META_XMP_NAME || field == VIPS_META_IPTC_NAME ||
+    // source say nothing true about a derived image. Neither does a profile
+    // made for another colour space than the pixels have now.
+    const std::optional<std::string> icc = metadata_of(image).icc;
+    const bool drop_icc = !icc || !profile_fits(*icc, image);
+    out = without_fields(out, [drop_icc](std::string_view field) {
+      return (drop_icc && field == VIPS_META_ICC_NAME) || field == VIPS_META_EXIF_NAME ||
+             field == VIPS_META_XMP_NAME || field == VIPS_META_IPTC_NAME ||
              field == VIPS_META_PHOTOSHOP_NAME || field == VIPS_META_ORIENTATION ||
              field.rfind("png-comment-", 0) == 0 || field.rfind("exif-", 0) == 0;
     });
@@ -126,17 +141,6 @@
   void* copy = g_malloc(bytes.size());
   std::memcpy(copy, bytes.data(), bytes.size());
   image.set(name, free_blob, copy, bytes.size());
-}
-
-// Whether an ICC profile describes pixels like these: its data colour space
-// (header bytes 16 to 19) must match the colour bands we write.
-bool profile_fits(std::string_view icc, const VImage& image) {
-  if (icc.size() < 20) return false;
-  const std::string_view space = icc.substr(16, 4);
-  const int colour_bands = image.bands() - (image.has_alpha() ? 1 : 0);
-  if (image.interpretation() == VIPS_INTERPRETATION_CMYK) return space == "CMYK" && colour_bands == 4;
-  if (colour_bands == 1) return space == "GRAY";
-  return colour_bands == 3 && space == "RGB ";
 }
 
 // Leaves only the fields of the image's header (size, format, resolution,
